Several checks for the video panel can pass while the behaviour they describe is broken. The notice could be hidden, since only its text and word wrap are checked. Each supported width is tried at a single screen height, so a fixed video height would go unnoticed. For an unsupported width only 480 is tried, and the bar, the play button and the volume slider could move unseen. The return to "Play" after playback could come from setting the URL. Please make these checks fail when that behaviour breaks, without weakening any existing expectation.

I start from one question for each check: which broken panel would still satisfy it? In four places the answer is a panel that a reader of the test would call wrong. The panel itself gives me no reason to suspect a defect, so the logic to repair is that of the tests, and every new expectation has to hold for the program as it stands.

The notice comes first. The present lines compare its text and ask whether `wordWrap` is on, and both answers are the same for a label that somebody has hidden. The panel exists to show this notice together with a close button, because streaming is not simulated. A hidden label or a hidden close button would therefore defeat its purpose while these lines stay green.

At that point the panel has not been shown, so `isVisible` would be false for the label in any case. I use `isVisibleTo(&player)` instead, which says whether the widget would appear once the panel does. It also takes into account a hidden widget between the child and the panel, which `isHidden` on the label alone would miss. Asking the same of `m_closeBtn` covers the second half of what the user needs to see.

The second weakness is the height of the video. The 320 row uses a height of 240 and expects a video 200 high, and the 240 row uses a height of 400 and expects 350. With one height per width, the row names say "40 shorter" and "50 shorter", but the numbers cannot tell a subtraction from a constant.

Take a panel that always makes the video 200 high at width 320. For 320 by 240 the expected rectangle is `QRect(0, 0, 320, 200)`, and this panel passes. For 320 by 480 the subtraction gives 480 - 40 = 440, so the new row expects `QRect(0, 0, 320, 440)` and the constant 200 fails. The same reasoning applies to a constant 350 at width 240, because 320 - 50 = 270.

I pick 320 as the second height at width 240 for another reason as well. The form's own video rectangle is 240 by 269, as the check for unsupported widths states. The expected 270 differs from it by one pixel, so a call that left the video where the form put it would also fail. A rounder height would work, but this one is the size of the freshly built panel, where such a mistake is easiest to overlook.

These heights go into a test of their own, `videoFollowsTheScreenHeight`, and not into further rows of `layout_data`. A full row there must also state the bar and three control positions. The comment calls 280 a fixed place for the bar at width 240, but nothing beside the 320 row says the same of 205. I do not want to state a rule for the bar that I would only be inferring. The new test therefore checks the panel's geometry and the video, and a comment in `layout_data` points to it.

The third weakness is the unsupported width. The comment there promises that the children stay where the form put them, yet only the video and the close button are compared afterwards. If the call with 480 moved `m_playPauseBtn` to the place it has in the 320 layout, both comparisons would still hold and the test would pass. The same is true of `m_videoControls` and `m_volumeSlider`.

For these three I read the geometry before the call and compare it afterwards. Writing literal rectangles would mean copying numbers from the form that this test has no need to know, since its claim is that nothing moves. The literal values for the panel, the video and the close button stay, so no existing expectation gets weaker. The check that the bar has a style also stays as it is.

The single width 480 is also far from both supported values. A condition such as `width > 240 && width <= 320` in place of an equality with 320 would let 480 through untouched, and the present test would accept it. With 241 or 319 the same condition lays the panel out for 320, and the geometry comparison fails. I therefore try one pixel on either side of each supported width: 239, 241, 319 and 321. The panel's contract says that any other width keeps the form's layout, so these rows expect what 480 already gets.

Two more rows guard against mixing up the arguments. With 480 by 640 neither number is a supported width, so code that looked at the height by mistake would still do nothing and pass. With 480 by 320 and 400 by 240 the height equals a supported width, and such code would move the panel's parts. Each row builds a new `VeskVideoPlayer`, so no row can inherit positions from the one before it.

The last weakness is the order of calls in the media test. The button is set to "Pause", then `setUrl` runs, then `finishedPlaying`, and only then is "Play" expected. If `setUrl` reset the button and `finishedPlaying` did nothing, the sequence would be "Pause", "Play", "Play" and the check would pass. With `setUrl` first and the text set by hand after it, the same broken panel still reads "Pause" at the comparison and fails.

I considered asserting instead that the text is still "Pause" after `setUrl`. That would add a promise about `setUrl` which these lines do not make, and it is not needed to learn what `finishedPlaying` does. Changing the order is enough, and `play` is still called after the comparison, with the button back at "Play". The opening comment of the tests also needs adjusting, because it speaks of one other width and does not mention the screen height.

@@ -1,8 +1,9 @@
 /*
  * Checks the video panel by reading its child widgets after construction, a resize, a show, a
  * click or a media call. Each test builds its own panel without a parent, so no state passes from
- * one to the next. The layout tests pin exact rectangles for two widths and what remains in place
- * for another width; the others pin texts, enabled states, signals and visibility.
+ * one to the next. The layout tests pin exact rectangles for two widths, how the video follows the
+ * screen height, and what remains in place for other widths; the others pin texts, enabled states,
+ * signals and visibility.
  */
 #include "views/VeskVideoPlayer.h"
 
@@ -23,6 +24,9 @@
     void closeButtonEmitsOncePerClick();
     void layout_data();
     void layout();
+    void videoFollowsTheScreenHeight_data();
+    void videoFollowsTheScreenHeight();
+    void otherWidthKeepsTheFormLayout_data();
     void otherWidthKeepsTheFormLayout();
     void showFillsTheBackground();
     void mediaSlotsWithoutBackend();
@@ -43,6 +47,10 @@
              QStringLiteral("The RTSP streaming feature is currently not supported in the Kordane. "
                             "Please test the streaming feature on one of the supported devices"));
     QVERIFY(player.m_WarningMsg->wordWrap());
+    // The right text is of no use on a hidden label: the notice and the button that closes it must
+    // both appear once the panel is shown.
+    QVERIFY(player.m_WarningMsg->isVisibleTo(&player));
+    QVERIFY(player.m_closeBtn->isVisibleTo(&player));
     QCOMPARE(player.size(), QSize(240, 320));
 }
 
@@ -71,7 +79,8 @@
     QTest::newRow("320 wide: video 40 shorter, bar at 205")
         << 320 << 240 << QRect(0, 0, 320, 200) << QRect(0, 205, 320, 31) << QPoint(40, 208) << QPoint(110, 210)
         << QPoint(250, 210);
-    // The video is 400 - 50 = 350 high, and the bar has its own fixed place at 280.
+    // The video is 400 - 50 = 350 high, and the bar has its own fixed place at 280. One height per
+    // width cannot tell "50 shorter" from "always 350"; videoFollowsTheScreenHeight does that.
     QTest::newRow("240 wide: video 50 shorter, bar at 280")
         << 240 << 400 << QRect(0, 0, 240, 350) << QRect(0, 280, 240, 31) << QPoint(5, 283) << QPoint(70, 286)
         << QPoint(198, 284);
@@ -99,14 +108,60 @@
     QVERIFY(player.m_videoControls->styleSheet().startsWith(QStringLiteral("background: qlineargradient(")));
 }
 
+void tst_VeskVideoPlayer::videoFollowsTheScreenHeight_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("video");
+    // 480 - 40 = 440.
+    QTest::newRow("320 wide, 480 high") << 320 << 480 << QRect(0, 0, 320, 440);
+    // 320 - 50 = 270, one more than the form's own 269, so an untouched video fails here too.
+    QTest::newRow("240 wide, 320 high") << 240 << 320 << QRect(0, 0, 240, 270);
+}
+
+void tst_VeskVideoPlayer::videoFollowsTheScreenHeight()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, video);
+    VeskVideoPlayer player;
+    player.resizeVideoPlayer(width, height);
+    QCOMPARE(player.geometry(), QRect(0, 0, width, height));
+    QCOMPARE(player.m_videoPlayer->geometry(), video);
+}
+
+void tst_VeskVideoPlayer::otherWidthKeepsTheFormLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("480 wide") << 480 << 640;
+    // One pixel beside a width with a layout is already another width.
+    QTest::newRow("239 wide") << 239 << 400;
+    QTest::newRow("241 wide") << 241 << 400;
+    QTest::newRow("319 wide") << 319 << 240;
+    QTest::newRow("321 wide") << 321 << 240;
+    // A height of 320 or 240 must not be taken for the width.
+    QTest::newRow("480 wide, 320 high") << 480 << 320;
+    QTest::newRow("400 wide, 240 high") << 400 << 240;
+}
+
 void tst_VeskVideoPlayer::otherWidthKeepsTheFormLayout()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     VeskVideoPlayer player;
-    // 480 is neither of the two widths with a layout, so the call must leave the panel at 240 by
+    // Read before the call, as the point is that these three do not move.
+    const QRect controls = player.m_videoControls->geometry();
+    const QRect play = player.m_playPauseBtn->geometry();
+    const QRect volume = player.m_volumeSlider->geometry();
+    // No row has one of the two widths with a layout, so the call must leave the panel at 240 by
     // 320 with its children where the form put them.
-    player.resizeVideoPlayer(480, 640);
+    player.resizeVideoPlayer(width, height);
     QCOMPARE(player.geometry(), QRect(0, 0, 240, 320));
     QCOMPARE(player.m_videoPlayer->geometry(), QRect(0, 0, 240, 269));
+    QCOMPARE(player.m_videoControls->geometry(), controls);
+    QCOMPARE(player.m_playPauseBtn->geometry(), play);
+    QCOMPARE(player.m_volumeSlider->geometry(), volume);
     QCOMPARE(player.m_closeBtn->geometry(), QRect(198, 284, 36, 23));
     // The bar's style is applied even though no layout matched.
     QVERIFY(!player.m_videoControls->styleSheet().isEmpty());
@@ -125,9 +180,10 @@
 void tst_VeskVideoPlayer::mediaSlotsWithoutBackend()
 {
     VeskVideoPlayer player;
-    // Set by hand, as nothing can play here, so that the change back to Play below is visible.
+    player.setUrl(QUrl(QStringLiteral("rtsp://127.0.0.1/clip")));
+    // Set by hand, as nothing can play here, and only after setUrl, so that the change back to
+    // Play below can come from finishedPlaying alone.
     player.m_playPauseBtn->setText(QStringLiteral("Pause"));
-    player.setUrl(QUrl(QStringLiteral("rtsp://127.0.0.1/clip")));
     // Called directly in place of the player's own end signal.
     player.finishedPlaying();
     QCOMPARE(player.m_playPauseBtn->text(), QStringLiteral("Play"));
